SIGTERM, SIGINT and SIGHUP only leave a request for the event pump and tell the observer. If the pump never runs again, for example because the game thread hangs in native code, pressing Ctrl+C again does nothing new and only SIGKILL ends the game. Make a repeated quit signal effective: when one of these signals arrives and an earlier request has gone unanswered for at least five seconds, the process should end at once as that signal normally ends it, without the ordered shut-down. Quick repeats and requests that the pump takes in time must behave as they do today.

Today OnQuitSignal stores true in g_quitSignalled, calls the observer if there is one, and restores errno. TakeQuitSignal then reads and clears that flag. The flag says only that a request waits, not how long it has waited. A second signal stores true over true and calls the observer again, so it adds nothing when the first had no effect. In main.cpp the observer is ScriptWatchdog::RequestClose, which helps when a script holds the game thread. It probably cannot help when the thread is stuck in native code, such as a driver call or a deadlock.

The handler therefore has to know when the waiting request came. I replace the flag with g_quitSignalledAt, an atomic that holds the monotonic time in milliseconds, or kNoRequest when nothing waits. A flag plus a separate timestamp would be the smaller step, but it has a bad window. One quit signal can interrupt another's handler, and it could then see the flag set beside a time that is not yet written, and end a healthy game. With one atomic, the request and its time appear together, and TakeQuitSignal clears both in one exchange.

In the handler, a compare_exchange_strong from kNoRequest to the current time records the first request. If it fails, waitingSince receives the time of the request that is already waiting, and that time stays in place, so repeated signals do not restart the wait. Only a failed exchange combined with a wait of at least kQuitPatienceMs, which is 5000, leads to EndBySignal. The pump might take the request just after the exchange fails. The new signal then counts as part of the request just taken, as it does today when its store lands just before the pump's exchange.

I do not want the second signal to end the game regardless of timing. Closing a terminal or ending a session can deliver several of these signals almost together, and that burst should still lead to the ordered shut-down. Five seconds is a judgement: long enough for an ordinary loading pause, short enough for somebody waiting at a terminal. The cost is that a second signal during a load that keeps the pump waiting longer than that ends the game without its ordered shut-down. That is acceptable, because it takes a deliberate repeat.

For the end itself, I restore the signal's default action and raise it again, rather than call _exit with a code of my own. The parent process then sees a process ended by that signal, which is what shells expect. The signal should be blocked while its own handler runs, so the raised one takes effect when the handler returns. This depends on the handler being installed without SA_NODEFER, which should be confirmed where sigaction is called. All three entries in kQuitSignals terminate the process by default.

Everything here runs in a signal handler, so the calls must be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise as safe. The static_assert moves from std::atomic<bool> to std::atomic<std::int64_t>, so a platform where that type needs a lock fails to compile. The time is read after errno is saved, so the interrupted code still gets its errno back. A nested signal can also store a slightly later time than the outer handler has already read. The difference is signed, so it comes out as a small negative number and stays below the limit.

Suppose SIGTERM arrives at 100000 ms and the pump never runs. At present, a SIGINT at 106000 ms leaves g_quitSignalled true and the game keeps hanging. With the change, the exchange fails, waitingSince is 100000, the difference is 6000, and the process ends by SIGINT. If the SIGINT comes at 100200 ms instead, the difference is 200, the observer is called as before, and one request still waits for the pump.

A test should raise two signals in quick succession and expect TakeQuitSignal to return true once and then false. Another should fork a child that never pumps, signal it twice more than five seconds apart, and check with waitpid that the second signal terminated it. A third should take the request between two such signals and expect the child to survive. The header describes each signal as asking for the ordered shut-down, so its wording deserves a follow-up about late repeats.

@@ -12,13 +12,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
 std::atomic<window::QuitObserver> g_observer{nullptr};
-// A signal's request, waiting for the pump.
-std::atomic<bool> g_quitSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr std::int64_t kNoRequest = -1;
+// When the signal's request that waits for the pump came (see NowMs); kNoRequest when none waits.
+std::atomic<std::int64_t> g_quitSignalledAt{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// A request that has waited this long is taken for unheard: the next signal ends the process.
+constexpr std::int64_t kQuitPatienceMs = 5000;
 bool g_watching = false;
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -30,10 +35,35 @@
 Atom g_protocols = 0;
 Atom g_deleteWindow = 0;
 
-void OnQuitSignal(int)
+// The monotonic clock in milliseconds. May be called from a signal handler.
+std::int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does by default, so that the parent sees which one it was. The
+// signal is blocked while its handler runs: the raised one lands when the handler returns.
+void EndBySignal(int signal)
+{
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    g_quitSignalled.store(true);
+    const std::int64_t now = NowMs();
+    // A request that already waits keeps its time, which lands in waitingSince.
+    std::int64_t waitingSince = kNoRequest;
+    if (!g_quitSignalledAt.compare_exchange_strong(waitingSince, now) && now - waitingSince >= kQuitPatienceMs)
+        EndBySignal(signal);
     if (window::QuitObserver observer = g_observer.load())
         observer();
     errno = savedErrno;
@@ -73,7 +103,8 @@
 
 bool window::TakeQuitSignal()
 {
-    return g_quitSignalled.load(std::memory_order_relaxed) && g_quitSignalled.exchange(false);
+    return g_quitSignalledAt.load(std::memory_order_relaxed) != kNoRequest &&
+           g_quitSignalledAt.exchange(kNoRequest) != kNoRequest;
 }
 
 void window::PrepareDisplayForThreads()
